Every button in a dialog's row is 100 pixels wide whatever its caption says, so a longer caption ends in an ellipsis and the user has to guess what the button does. A button should be as wide as its caption needs, with 100 pixels as the minimum. If such a row is too wide for the content, the widened buttons should give way before the row spills over. The row should stay centred, and when the dialog is resized, a row with long captions should be fitted to the new width. Rows with only short captions must look and behave as they do today.

The width of a button is decided in `createUi` without looking at the caption. Each button is added with `Bounds (buttonPitch * i, 0, buttonWidth, buttonHeight)`, so it gets 100 by 26 pixels at a multiple of 106. The row's width is then `buttonPitch * buttonLabels.size()`. Nothing in that sequence asks how much room the text takes, although the captions come from the caller and can be any length.

The label does not rescue this. `LabelElement` documents that its text is never squeezed, and that a text too wide for the label ends in an ellipsis unless wrapping is switched on, which is off by default. So a caption that needs 170 pixels is cut at 100, and in a dialog the buttons are exactly the text the user has to read before deciding.

The measurement I need already exists. `CompositeControl::getPreferredSize` returns, for a control without a layout, the largest preferred width and height among its elements, and the buttons here are built with no layout. The label's preferred width is its text plus the borders and 2 pixels. I therefore ask the button itself and take the larger of that width and `buttonWidth`. This is better than measuring the caption with a font of my own, because the style's font and borders are then accounted for in one place.

I add no extra padding on top of the preferred width. Padding would widen buttons whose captions fit in 100 pixels today, and those rows should not move at all. The existing callers that pass "OK" and the copy caption probably need far less than 100 pixels, so they should keep buttons at x 0 and 106 and a row width of 212.

Take two captions, one needing less than 100 pixels and one needing 170, with a content at x 20 that is 400 wide. Today the buttons are both 100 wide, the row is 212, the centre is 220 and the row starts at 114, with the second caption cut. With the new placement the widths are 100 and 170, the row is 282 including both gaps, and it starts at 220 minus 141, which is 79. The second button still starts at 106, because the first one has not grown.

Growing buttons raises a question that fixed ones mostly avoid: the row can become wider than the content because of its captions. I considered breaking the row into several lines, but that would change the height taken from the content, and `ButtonRowDialog` promises a single row. Scaling all buttons by the same factor is also wrong, since it would push the short ones below 100 pixels for the sake of a long neighbour.

Instead I compute one upper limit for the button widths. `widthLimit` goes through the widths from narrow to wide and compares each with an equal share of the space still left. A width within its share is kept and its pixels are subtracted. The first one that exceeds its share sets the limit for itself and everything wider. For widths 100, 100 and 240 in a content of 400, the three gaps leave 382 pixels, the two short buttons keep 100 each, and the long one gets 182. The row is then exactly 400 wide.

The limit never falls below `buttonWidth`. If even the minimum buttons do not fit, they stay at 100 and the row overhangs the content, which is what the fixed layout does today. It also means that a very narrow or zero-width content cannot produce a negative button width. With no captions at all, `placeButtons` places nothing and returns 0, the same row width that the multiplication by `buttonLabels.size()` gives now.

`resizeBy` needs attention as well, because its current rule only changes the row's own width by `delta.x` and moves the row; it does not touch the buttons. For a row fitted to its captions that is not enough. Suppose the 400-pixel content from the two-button example is narrowed by 160 to 240. The long button now has to come down to 128, so that 100 plus 128 plus the two gaps of 6 gives 240. Under the present rule the 212-pixel row would shrink to 52 and the second button, at x 106, would lie outside it.

So when any caption needs more than the minimum, `resizeBy` places the buttons again for the new content width and centres the row from the content's bounds. It reads the content after `TitleDialog::resizeBy` has run, and that method is documented to grow the content by the delta. Vertically the row simply moves by `delta.y`. Because the natural widths are measured again rather than remembered, a button that gave way gets its width back when the dialog grows: at a content width of 340, the long button in the example is 170 again.

For rows whose captions all fit in 100 pixels I keep the existing path in `resizeBy` unchanged. Their buttons have nothing to regain or give up, and `getButtonRow` is public, so other code may rely on the row's width following the horizontal change. Applying the new rule to them too would be more uniform, but it would alter results that this work has no reason to alter.

One detail concerns `buttons`. `pushButton` is public and records any button for the index it reports, so a subclass could push one that it places somewhere else. Laying out everything in that vector would then drag such a button's bounds into row coordinates. I filter by parent component, so only children of `buttonRow` are measured and placed. The vector itself and the indices stay as they are, because `pushButton` is still called once per caption in the same order.

The centring formula is now needed in two places, so I put it into `centredRowX` and use it from both `createUi` and `resizeBy`. It keeps the same integer arithmetic, including the separate halving of the content's width and the row's width, so a row of unchanged width lands on the same pixel. The row's width still includes the gap after the last button. That puts the visible buttons slightly left of the true centre, but removing the gap would shift every dialog. `buttonPitch` no longer describes all slots, so I replace it with `buttonGap` and keep its arithmetic in the comment for short captions.

Tests should pin the unchanged case first: three short captions give x 0, 106 and 212 and a row width of 318, and a horizontal resize still changes the row's width by the delta. A second test should use a long caption in a wide dialog and compare the button's width with its own `getPreferredSize`, so that it does not depend on the font. A third should narrow that dialog until the long button gives way, check that the row is no wider than the content while the short button keeps 100, and then widen it again to see the natural width return.

@@ -1,7 +1,9 @@
 /*
  * Builds a centred row of buttons under a title dialog's content, one per caption, and turns each
- * click into onButton with the button's position in the row. createUi must run first: it creates
- * the row, makes room for it by shrinking the content, and only then can resizeBy move it. The
+ * click into onButton with the button's position in the row. A button is as wide as its caption
+ * needs, but at least 100 pixels; when the row is too wide for the content, the widened buttons
+ * give way first. createUi must run first: it creates the row, makes room for it by shrinking the
+ * content, and only then can resizeBy move it and fit its buttons again. The
  * `closed` flag is shared by componentBeingDeleted and reportAndClose, so the result goes out
  * once, either from a click or as -1 when the dialog is deleted from outside. A copy button, set
  * with setCopyButton, is handled by copyOnButton instead of closing the dialog.
@@ -16,16 +18,84 @@
 #include "ui/names/ElementNames.h"
 #include "ui/style/BaseStyles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace lullspan
 {
 namespace
 {
-    constexpr int buttonWidth = 100;
+    constexpr int buttonWidth = 100; // the minimum; a longer caption widens its button
     constexpr int buttonHeight = 26;
-    // Each button's slot is 100 wide plus a 6-pixel gap, so three buttons sit at x 0, 106 and 212,
-    // and the row is 318 wide.
-    constexpr int buttonPitch = 106; // the 6-pixel gap after each button is part of the row
+    // Three buttons with short captions sit at x 0, 106 and 212, and their row is 318 wide.
+    constexpr int buttonGap = 6; // the gap after each button, the last one too, is part of the row
     constexpr int gapAboveButtons = 14;
+
+    // The pushed buttons that stand in the row: pushButton also takes buttons placed elsewhere.
+    std::vector<ClickControl*> buttonsIn (const juce::Component& row, const std::vector<ClickControl*>& pushed)
+    {
+        std::vector<ClickControl*> result;
+        std::copy_if (pushed.begin(), pushed.end(), std::back_inserter (result),
+                      [&row] (const ClickControl* button) { return button->getParentComponent() == &row; });
+        return result;
+    }
+
+    // The width at which the button shows its whole caption, never below the minimum.
+    int naturalWidth (ClickControl& button)
+    {
+        const auto preferred = button.getPreferredSize();
+        return preferred ? juce::jmax (buttonWidth, preferred->x) : buttonWidth;
+    }
+
+    bool hasWideCaption (const std::vector<ClickControl*>& rowButtons)
+    {
+        return std::any_of (rowButtons.begin(), rowButtons.end(),
+                            [] (ClickControl* button) { return naturalWidth (*button) > buttonWidth; });
+    }
+
+    // The widest a button may be for the row to fit into availableWidth. Narrower buttons keep
+    // their width and the wider ones share the rest equally: widths 100, 100 and 240 in 400 pixels
+    // give 182. The limit never goes below the minimum width, even if the row then does not fit.
+    int widthLimit (std::vector<int> widths, int availableWidth)
+    {
+        std::sort (widths.begin(), widths.end());
+        int remaining = static_cast<int> (widths.size());
+        int space = availableWidth - buttonGap * remaining;
+        for (const int width : widths)
+        {
+            const int share = space / remaining;
+            if (width > share)
+                return juce::jmax (buttonWidth, share);
+            space -= width;
+            --remaining;
+        }
+        return widths.empty() ? buttonWidth : widths.back();
+    }
+
+    // Places the buttons from left to right and returns the width of their row.
+    int placeButtons (const std::vector<ClickControl*>& rowButtons, int availableWidth)
+    {
+        std::vector<int> widths;
+        for (auto* button : rowButtons)
+            widths.push_back (naturalWidth (*button));
+
+        const int limit = widthLimit (widths, availableWidth);
+        int x = 0;
+        for (size_t i = 0; i < rowButtons.size(); ++i)
+        {
+            const int width = juce::jmin (widths[i], limit);
+            rowButtons[i]->setBounds (x, 0, width, buttonHeight);
+            x += width + buttonGap;
+        }
+        return x;
+    }
+
+    // The x at which a row of the given width is centred on the content.
+    int centredRowX (const juce::Rectangle<int>& contentArea, int rowWidth)
+    {
+        return contentArea.getX() + contentArea.getWidth() / 2 - rowWidth / 2;
+    }
 } // namespace
 
 ButtonRowDialog::ButtonRowDialog (int w, int h, const juce::String& t, const juce::StringArray& captions)
@@ -62,22 +132,22 @@
                             new BackgroundElement (provider, &BaseStyles::dialogButtonBackgroundStyle));
         button->addElement (ControlElementNames::LABEL,
                             new LabelElement (provider, LabelText (buttonLabels[i]), &BaseStyles::dialogButtonLabelStyle));
-        button->addTo (*buttonRow, Bounds (buttonPitch * i, 0, buttonWidth, buttonHeight));
+        // Only a starting size: placeButtons sets the final bounds once all buttons exist.
+        button->addTo (*buttonRow, Bounds (0, 0, buttonWidth, buttonHeight));
         pushButton (button);
     }
     // The row's width includes the gap after the last button, and the centring below uses that
     // width.
-    buttonRow->setSize (buttonPitch * buttonLabels.size(), buttonHeight);
+    buttonRow->setSize (placeButtons (buttonsIn (*buttonRow, buttons), content->getWidth()), buttonHeight);
 
     const auto area = content->getBounds();
     // The row takes the bottom k pixels of the content: the button height, or the whole content
     // when it is shorter than 26.
     const int k = juce::jmin (area.getHeight(), buttonHeight);
-    const int centreX = area.getX() + area.getWidth() / 2;
     // Example: content at y 40 with height 100 gives k 26 and centreY 40 + 74 + 13 = 127, so the
     // row spans 114 to 140 and ends at the content's bottom.
     const int centreY = area.getY() + (area.getHeight() - k) + k / 2;
-    buttonRow->setTopLeftPosition (centreX - buttonRow->getWidth() / 2, centreY - buttonHeight / 2);
+    buttonRow->setTopLeftPosition (centredRowX (area, buttonRow->getWidth()), centreY - buttonHeight / 2);
 
     int contentHeight = area.getHeight() - k;
     // The content loses the row and then up to 14 pixels of gap, never going below zero: 100
@@ -94,7 +164,20 @@
     TitleDialog::resizeBy (delta);
     if (buttonRow == nullptr)
         return;
-    // The row's width follows the horizontal change but never drops below zero.
+
+    const auto rowButtons = buttonsIn (*buttonRow, buttons);
+    if (hasWideCaption (rowButtons))
+    {
+        // Widened buttons give way to a narrower content and regain their width in a wider one, so
+        // the row is fitted and centred afresh; vertically it only moves.
+        buttonRow->setSize (placeButtons (rowButtons, content->getWidth()), buttonRow->getHeight());
+        buttonRow->setTopLeftPosition (centredRowX (content->getBounds(), buttonRow->getWidth()),
+                                       buttonRow->getY() + delta.y);
+        return;
+    }
+
+    // With short captions only, the buttons keep their bounds in the row. The row's width follows
+    // the horizontal change but never drops below zero.
     buttonRow->setSize (juce::jmax (0, buttonRow->getWidth() + delta.x), buttonRow->getHeight());
     // Moving by half of delta.x keeps the row centred, and moving by the full delta.y keeps its
     // distance from the bottom.
